A sort column is meant to be ordered by value when it holds whole numbers and in Russian order otherwise, but that choice is made from just the rows being ranked. A tie column that also contains words can therefore put -5 before -3 among some tied rows, and the other way round when a word is among them. One cell holding "" also switches a column of numbers to text order, although null does not. The choice should depend on the column's cells in the whole data set, with "" treated as null is, so that the same column always sorts by one rule.

`columnRanks` promises that a column of whole numbers is ordered by value and any other column by Russian order. The present loop does not test the column, though. It walks `rows`, calls `wholeNumber` on each non-null cell, and clears `numbers` at the first cell that fails. If no cell in `rows` fails, the ranks are returned as numbers, whatever the rest of the column holds.

That is harmless when `rows` is the whole data set, but it isn't always. `DataSetModel` ranks the first sort field over all rows, and each tie field over only the rows still tied. So for a tie field, the rule depends on which rows happen to be tied, and that can change with the sort field or with the next result.

Take a tie column with "-5" in row 0, "-3" in row 1 and "А" in row 2. With `rows` holding 0 and 1, the present loop never meets "А", so the ranks are -5 and -3 and row 0 comes first. With `rows` holding 0, 1 and 2, the loop stops at "А" and the texts are placed in Russian order. That order compares numbers inside a text by value and gives the minus no numeric meaning, so "-3" comes before "-5". The same two cells swap because a third row joined the tie.

The second fault is in the same loop. It tests `text.isNull()` and gives null the lowest possible rank, but it hands an empty, non-null text to `wholeNumber`, which rejects it. The function's own comment says that null reads as "", so the two should behave alike. For the cells "-5", "" and "-3", the present code gives up on numbers and yields "", "-3", "-5". With null in the middle cell, it yields null, "-5", "-3".

Both faults come from asking the wrong question, so I want one helper that answers whether the column is one of whole numbers. `numberRanks` walks every row of the data set and returns false at the first cell that is neither a number nor empty. `numberRank` handles one cell: `isEmpty()` covers null and "" together and gives them the lowest `std::int64_t`, and any other text goes to `wholeNumber`. No number of at most 18 digits can reach that lowest value, so empty cells stay before all numbers when ascending.

With the new code, the first example gives one answer for both sets of rows. `numberRanks` returns false at row 2, so rows 0 and 1 are placed as texts and "-3" comes first each time. In the second example, `numberRanks` succeeds with ranks -5, the minimum and -3, so the ascending order is "", "-5", "-3", just as it is with null. If row 2 of the first example held "7" instead of "А", both sets of rows would be ordered by value.

I considered having the caller decide and pass the rule in, but that would change the declared signature and leave the promise in the comment to somebody else. I also considered ranking tied rows as texts whenever `rows` is shorter than the data set. That would be wrong for a true number column with negative values, because its ties would then ignore the sign. `columnRanks` already receives the data set and the column, so it has all it needs to decide for itself.

The helper collects its values in a separate vector rather than writing straight into `ranks`. The result spans all rows of the data set, but today only the entries for `rows` are filled and the others stay 0. I keep that by copying just the requested rows out of `byValue`, and I state the 0 in the comment. On failure `byValue` is partly filled and is simply dropped, so nothing from the attempt leaks into the text path. Collecting the values in the same pass also means no cell has to be parsed twice.

The cost is that a tie field now looks beyond its tied rows. For a column of words, the scan normally ends at the first row with a word in it, so it adds little. For a column of numbers, it reads the whole column once, which is a linear pass without collation. When `rows` is empty there is nothing to rank, so I return the zeros before scanning; that is also what an empty `rows` gives today.

The text path below the decision needs no change. It already looks up or lists every text in `rows` and treats null as an empty text. What changes is that tied cells that look like numbers, in a column that also holds words, now reach that path, so their texts may enter `known`. That is right, because `known` keeps places in Russian order and those cells are now ordered that way.

The bytes that an order is built from also matter, since an unchanged input lets the caller reuse the last order. `readOrderInput` reads the cells of every row, tied or not, so a word appearing in an untied row changes the input and forces a new ranking. This was already safe, but the reason is now stronger: a cell outside the tie can decide the rule inside it. I add a sentence to its comment so that nobody later trims the input to the tied rows.

A test should use negative numbers, because for non-negative ones the two rules mostly agree and a test could pass by accident. It should rank "-5" and "-3" with and without the row holding "А", and expect the same relative order. It should compare a number column containing "" with one containing null, ascending and descending. It should also check that tied rows in a pure number column still sort by value, and that a lone "-" still counts as text, since `numberRank` passes it on to `wholeNumber`.

@@ -24,6 +24,35 @@
         number = number * 10 + (digit - '0');
     }
     value = text.startsWith('-') ? -number : number;
+    return true;
+}
+
+// The rank of one cell in a column of whole numbers: a number's value; null
+// and "", which read the same, come before every number. False for any other
+// text.
+bool numberRank(QByteArrayView text, std::int64_t &rank)
+{
+    if (text.isEmpty()) {
+        // Below any number: wholeNumber() takes at most 18 digits.
+        rank = std::numeric_limits<std::int64_t>::min();
+        return true;
+    }
+    return wholeNumber(text, rank);
+}
+
+// Whether `column` is one of whole numbers: every row of the data set holds a
+// number, null or "" there. `byValue` then has the rank of each row; after
+// false it is of no use. A column of words is mostly told by its first row.
+bool numberRanks(const TADOQuery &dataSet, int column, std::vector<std::int64_t> &byValue)
+{
+    byValue.clear();
+    const int count = dataSet.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        std::int64_t rank = 0;
+        if (!numberRank(dataSet.cellUtf8(row, column), rank))
+            return false;
+        byValue.push_back(rank);
+    }
     return true;
 }
 
@@ -132,7 +161,8 @@
 // What an order is built from: the cells of `columns`, row after row, each
 // after its length (-1 for null), handed to `take` piece by piece until it
 // returns false. The same bytes mean the same rows to order, and nothing
-// else does.
+// else does. Every row is read, also those that a tie column does not have to
+// order: their cells too say whether that column is one of whole numbers.
 template <class Take>
 void readOrderInput(const TADOQuery &dataSet, const std::vector<int> &columns, Take take)
 {
@@ -152,8 +182,10 @@
 namespace sortranking {
 
 // The place of each of `rows` in the order of `column` (equal values, equal
-// places; null reads as ""), in a vector over all rows of the data set. A
-// column of whole numbers is ordered by value, any other by Russian order.
+// places; null reads as ""), in a vector over all rows of the data set, 0 for
+// the rows not asked for. A column of whole numbers is ordered by value, any
+// other by Russian order. Which of the two it is depends on the column's cells
+// in the whole data set, never on `rows`; null and "" fit either.
 // The places of texts are kept in `known`: the same list rebuilt or a search
 // within it needs no collation, a few new texts are placed among the known
 // ones, and many are all placed anew (one collation key per distinct text).
@@ -162,18 +194,16 @@
                                       KnownTexts &known)
 {
     std::vector<std::int64_t> ranks(std::size_t(dataSet.RecordCount()), 0);
-    bool numbers = true;
-    for (const int row : rows) {
-        const QByteArrayView text = dataSet.cellUtf8(row, column);
-        if (text.isNull())
-            ranks[std::size_t(row)] = std::numeric_limits<std::int64_t>::min();
-        else if (!wholeNumber(text, ranks[std::size_t(row)])) {
-            numbers = false;
-            break;
-        }
-    }
-    if (numbers)
+    if (rows.empty())
         return ranks;
+    // Asked of the whole column: tied rows that happen to hold numbers only
+    // are still texts when the column has words in other rows.
+    std::vector<std::int64_t> byValue;
+    if (numberRanks(dataSet, column, byValue)) {
+        for (const int row : rows)
+            ranks[std::size_t(row)] = byValue[std::size_t(row)];
+        return ranks;
+    }
 
     // Known texts take their places; each text that is not is listed once,
     // and its rows marked -1 - its index in the list.
